The multiphase benchmark reuses any generated phase, class or uniform file that already exists for the chosen node count. If generation was interrupted or the disk filled up, a truncated file stays under that name. Later runs then take it as good input until someone deletes it by hand.

A file with fewer values than nodes should be generated again. If a fresh file still comes out short, the benchmark should report an error naming it, not measure anything. Complete files should still be reused. Reading them once more before timing is acceptable.

The setup in data() decides whether to generate each per-node file by asking only std::filesystem::exists. The multiphase codes, the class codes and the three uniform files all follow that rule. The rule holds as long as a file that exists is also complete, but nothing in the setup makes sure of that. The writers receive the final path directly, so a process killed halfway through leaves a partial file under exactly the name that the next process looks for.

Take the default of 10,000,000 nodes and suppose generation of the phases file stops after 4,000,000 codes. On the next start, exists(result.phases) is true, so write_codes_file is not called and the short file goes into the benchmark. The run then probably ends as failed when its codes give out before its nodes do, and it does so on every later start. The person running it gets a message about the run, although the real cause is a leftover in the data folder.

A full disk leads to the same state without any interruption. write_codes_file and write_uniform_file are declared void, so they have no return value through which data() could learn that a write fell short. Whether they end the process or throw in that case still has to be checked. The setup should not depend on it, so a freshly written file deserves the same test as a reused one.

The property that matters is that each of these files holds at least one value per node. parse_only already gives the number of fields it converted in ParseTotals::fields, and this file already uses parse_only for its baseline. So the test can be existence together with parse_only(path).fields >= nodes. With the 4,000,000-code file it compares 4,000,000 with 10,000,000, is false, and the file is generated again. With a complete file it compares 10,000,000 with 10,000,000, is true, and the file is left alone.

I considered writing to a temporary name and renaming it once the writer returns. That prevents new leftovers from interrupted processes, but it keeps accepting a truncated file that already sits in the folder, and it would also rename a file cut short by a full disk. Comparing file sizes is cheaper than parsing, but it ties the benchmark to the exact line format of the writers. Counting values covers old leftovers and failed writes alike, and it assumes only one value per node, which is what the writers are documented to produce.

I use at least rather than exactly for the comparison. The file name carries the node count and the writer is given the same count, so an overlong file is not a state I expect here, and extra values at the end would not make the nodes run out. The one truncation that the count cannot distinguish is a cut inside the very last number or the line end after it. That still leaves a value for every node and changes the size by a few bytes at most, so it does not affect a throughput figure in any useful way.

Before regenerating, I remove the short file, so that the result does not depend on how a writer treats an existing path. The removal uses the std::error_code overload and ignores the code. If the file cannot be removed, the count after the write decides whether the input is usable, and an exception thrown from the static initialiser would be a worse way to report it. The seeds stay 11, 12 and 20 + q, so a regenerated file is built from the same arguments as the one it replaces.

If the second count is still short, the setup has to tell the benchmark. MultiphaseData can carry a text for this, empty when all is well, and the first failure fills it with the path. Once it is set, no further per-node file is generated, because a full disk would probably spoil those too. BM_MultiphaseRun then calls SkipWithError with that text and returns before it builds the run's inputs, so a setup failure is not mistaken for a failure of the run.

The cost is one extra read of each reused file, and one after each generated file. It happens in data(), which runs before the timing loop and only once per process, so it adds to startup and not to the measured times. It has one side effect on the numbers: the files are probably in the page cache when the first iteration starts. That would make the first parse-only pass faster than a cold one, which is arguably fairer, since that pass precedes the run in each iteration.

A check of this behaviour can use a small MELDRIT_BENCH_NODES, such as 1000. Cutting the phases file to 400 lines should lead to a file of 1000 codes again and a normal measurement, and the same should hold for the classes file and for one uniform file. A second start with complete files should leave their modification times alone. A short file that cannot be replaced should give a skipped benchmark whose message contains its path, provided the writer itself returns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,7 +31,30 @@
   std::vector<std::string> uniform;
   std::string bihistogram;
   std::string output;
+  // Why the inputs cannot be used, naming the first file that came out short; empty when all of
+  // them are complete.
+  std::string problem;
 };
+
+// Whether the file is there with at least one value per node. An interrupted generation or a full
+// disk leaves a shorter one under the same name.
+bool holds_all_nodes(const std::string& path, std::uint64_t nodes) {
+  return std::filesystem::exists(path) && meldrit::bench::parse_only(path).fields >= nodes;
+}
+
+// Keeps a complete file from an earlier run, else calls `write` to generate it and counts its
+// values again, since the writers do not return whether they succeeded. Does nothing once an
+// earlier file has failed.
+template <typename Write>
+void ensure_node_file(const std::string& path, MultiphaseData& result, Write write) {
+  if (!result.problem.empty() || holds_all_nodes(path, result.nodes)) return;
+  // A short file that cannot be removed or replaced shows in the count below.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  write();
+  if (!holds_all_nodes(path, result.nodes))
+    result.problem = "Generated input file is incomplete: " + path;
+}
 
 const MultiphaseData& data() {
   // Built once, on the first call, through a static initialiser, so the file checks and generation
@@ -44,18 +68,22 @@
     result.classes = folder + "/mp_classes_" + tag + ".out";
     result.bihistogram = folder + "/mp_bihistogram.dat";
     result.output = folder + "/multiphase_bench_output.out";
-    // Generated once per size; reused by later runs.
-    if (!std::filesystem::exists(result.phases))
+    // Generated once per size; reused by later runs as long as they hold a value for every node.
+    ensure_node_file(result.phases, result, [&] {
       meldrit::bench::write_codes_file(result.phases, result.nodes, kPhases, 11);
-    if (!std::filesystem::exists(result.classes))
+    });
+    ensure_node_file(result.classes, result, [&] {
       meldrit::bench::write_codes_file(result.classes, result.nodes, kClasses, 12);
+    });
     // Written again on every first call, unlike the other files; it does not depend on the node
     // count.
     meldrit::bench::write_bihistogram_file(result.bihistogram, kPhases, kClasses);
     for (int q = 1; q <= kPhases; ++q) {
       const std::string path = folder + "/mp_unif_" + tag + "_" + std::to_string(q) + ".out";
       // Seeds 21, 22 and 23 give each phase's uniform file its own sequence.
-      if (!std::filesystem::exists(path)) meldrit::bench::write_uniform_file(path, result.nodes, 20 + q);
+      ensure_node_file(path, result, [&] {
+        meldrit::bench::write_uniform_file(path, result.nodes, 20 + q);
+      });
       result.uniform.push_back(path);
     }
     return result;
@@ -65,6 +93,11 @@
 
 void BM_MultiphaseRun(benchmark::State& state) {
   const MultiphaseData& d = data();
+  // Short inputs would end the run early, so nothing is measured with them.
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
+    return;
+  }
   mp::RunInputs inputs;
   inputs.nx = static_cast<double>(d.nodes);
   inputs.phases = kPhases;
